The --keys text is misread around braces in three cases. An LF that follows a brace token is lost when a CR stands directly before that token, so a wanted Enter never reaches the program. A brace left open before a later token is reported as an unknown key name containing both, which hides the real mistake. {F01} to {F09} pass as F1 to F9, although only {F1} to {F12} are documented. The LF should give its Enter, the open brace should get the existing error about a missing '}', and the zero-padded names should be rejected as unknown.

parse_keys walks the text from brace to brace. It sends each plain stretch to a Utf8KeyDecoder and each name between braces to key_by_name, and both add to one queue so that the order is kept. All three faults come from a token not being treated as a unit of its own: state passes over it, its end is searched for too loosely, and its name is matched too loosely.

The first fault is the single decoder declared before the loop. The comment at the top of the file says what it carries between calls: the bytes of an unfinished character, and whether the last character was a CR. The second item exists so that CR LF counts as one line end. That is right for bytes arriving in pieces, but a brace token between two stretches is a key press and not a gap in the stream. The call to finish() after each stretch is there to drop a character cut short, and its comment speaks of nothing else, so the CR is probably still remembered when the next stretch begins.

Take a CR, then {Left}, then an LF. At present the CR gives Enter, {Left} gives its extended key, and the LF is then taken for the second half of a CR LF and gives nothing: two keys in all. With a new decoder for the stretch after the token, the LF starts with no CR before it and gives its own Enter, so the result is Enter, Left, Enter. The same happens when the token is the literal brace {{, because that branch also continues with the shared decoder.

I could instead make finish() forget the CR as well. But finish() belongs to the decoder's interface, which also serves raw input outside parse_keys, and I would have to check what every other caller expects of it. Declaring the decoder inside the loop keeps the change within parse_keys. It also makes the finish() call there unnecessary, because an unfinished character disappears with the decoder that holds it. Its bytes still cannot join those after the brace, so that guarantee remains, and the comment has to explain it in the new terms.

The second fault is the search for the closing brace. text.find('}', brace) accepts the first '}' however many other braces come before it. For {Left {Enter} the name becomes "Left {Enter", and the user reads "--keys: unknown key name {Left {Enter}". The actual mistake is that the first brace was never closed, or that a literal brace was meant and not doubled. The message for an unclosed brace already says how to write a literal one, so it is the more helpful of the two.

Searching with find_first_of for either brace, starting just after the opening one, settles this. If nothing is found, or if the character found is a '{', the brace is unclosed and the existing message applies unchanged. No entry in named_keys contains a brace, so no text that parses today starts to fail here; only the choice between two errors differs. The check for {{ comes earlier, so {{{Left} still means a literal brace followed by Left. An opening brace as the very last character finds nothing and is reported as it is now.

The third fault is the arithmetic for F1 to F10 in key_by_name. It accepts a name of two or three characters, an 'f' followed by digits, and builds n from them. For {F07} the digits give n = 7, and the function returns the key of F7. Yet {F011} is too long to be accepted, so the padding is not even consistent. The documented names run from {F1} to {F12}, and a misspelt name is supposed to be an error.

A test that name[1] is not '0' would be enough to reject these. I prefer to put F1 to F10 into named_keys, beside F11 and F12, which are there already. The table then holds exactly the accepted names, and the digit loop, the length limits and the range check all go. The codes of F1 to F10 are consecutive, so the rows can count up from bios_key::f1. {F07} then matches no row, key_by_name returns -1, and the caller raises "--keys: unknown key name {F07}". {F0} stays unknown as before.

The visible differences are therefore small. Anyone who writes {F01} to {F09} now gets an error, which I accept because that spelling is undocumented. The headless presenter adds the result of parse_keys to its own queue, and it needs no change because the signature and the order of the keys stay as they are.

A test should pin down the CR, token, LF sequence with both a named key and {{, and also a plain CR LF, which must still give one Enter. It should check {F1}, {F9} and {F10} against their key words, because these now depend on the table rows. {F01} and {F07} should throw OptionsError. For {Left {Enter} a throw alone proves nothing, since the present code throws too, so that case has to compare the message.

@@ -1,9 +1,9 @@
 /*
  * Turns text into BIOS key words, both for the --keys text and for raw UTF-8 bytes arriving in
- * pieces. parse_keys cuts its text at the braces, sends the plain stretches through a
- * Utf8KeyDecoder and looks up the names between braces, all into one queue so that the order is
- * kept. The decoder carries state between calls: the bytes of an unfinished character and whether
- * the last character was a CR.
+ * pieces. parse_keys cuts its text at the braces, sends each plain stretch through a
+ * Utf8KeyDecoder of its own and looks up the names between braces, all into one queue so that the
+ * order is kept. A decoder carries state between calls: the bytes of an unfinished character and
+ * whether the last character was a CR.
  */
 #include "dos/present/key_queue.h"
 
@@ -20,8 +20,9 @@
     uint16_t key;
 };
 
-// Names must be lower case here, because key_by_name lowers its input before comparing. F1 to F10
-// are computed there instead.
+// Every name that may stand between braces. Names must be lower case here, because key_by_name
+// lowers its input before comparing. The codes of F1 to F10 are consecutive; F11 and F12 have
+// codes of their own.
 constexpr NamedKey named_keys[] = {
     {"enter", bios_key::word(bios_key::enter, 13)},
     {"esc", bios_key::word(bios_key::esc, 27)},
@@ -37,6 +38,16 @@
     {"pgdn", bios_key::extended(bios_key::pgdn)},
     {"ins", bios_key::extended(bios_key::ins)},
     {"del", bios_key::extended(bios_key::del)},
+    {"f1", bios_key::extended(bios_key::f1)},
+    {"f2", bios_key::extended(bios_key::f1 + 1)},
+    {"f3", bios_key::extended(bios_key::f1 + 2)},
+    {"f4", bios_key::extended(bios_key::f1 + 3)},
+    {"f5", bios_key::extended(bios_key::f1 + 4)},
+    {"f6", bios_key::extended(bios_key::f1 + 5)},
+    {"f7", bios_key::extended(bios_key::f1 + 6)},
+    {"f8", bios_key::extended(bios_key::f1 + 7)},
+    {"f9", bios_key::extended(bios_key::f1 + 8)},
+    {"f10", bios_key::extended(bios_key::f10)},
     {"f11", bios_key::extended(bios_key::f11)},
     {"f12", bios_key::extended(bios_key::f12)},
 };
@@ -47,15 +58,6 @@
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (auto const& k : named_keys)
         if (name == k.name) return k.key;
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-        int n = 0;
-        for (std::size_t i = 1; i < name.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
-            n = n * 10 + (name[i] - '0');
-        }
-        // The codes of F1 to F10 are consecutive, so "f10" gives f1 + 9. "f0" falls through to -1.
-        if (n >= 1 && n <= 10) return bios_key::extended(static_cast<uint8_t>(bios_key::f1 + n - 1));
-    }
     return -1;
 }
 
@@ -63,23 +65,26 @@
 
 std::vector<uint16_t> parse_keys(std::string const& text) {
     KeyQueue queue;
-    Utf8KeyDecoder decoder;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t brace = text.find('{', i);
         std::size_t plain_end = brace == std::string::npos ? text.size() : brace;
+        // A new decoder for each stretch, so that nothing is carried over a brace token: a
+        // character cut short by the brace or the end of the text is dropped with its decoder,
+        // and an LF after the token is a line end of its own even if a CR stood before the token.
+        Utf8KeyDecoder decoder;
         decoder.put(text.data() + i, plain_end - i, queue);
-        // A character cut short by a brace or the end of the text is dropped here, so its bytes
-        // cannot join those after the brace.
-        decoder.finish();
         if (brace == std::string::npos) break;
         if (brace + 1 < text.size() && text[brace + 1] == '{') {
             queue.add(bios_key::for_char('{'));
             i = brace + 2;
             continue;
         }
-        std::size_t close = text.find('}', brace);
-        if (close == std::string::npos) throw OptionsError{"--keys: '{' without '}' (write {{ for a brace)"};
+        // No key name contains a brace, so another '{' before the '}' means that this one was
+        // never closed; the '}' belongs to a later token.
+        std::size_t close = text.find_first_of("{}", brace + 1);
+        if (close == std::string::npos || text[close] == '{')
+            throw OptionsError{"--keys: '{' without '}' (write {{ for a brace)"};
         std::string name = text.substr(brace + 1, close - brace - 1);
         int key = key_by_name(name);
         if (key < 0) throw OptionsError{"--keys: unknown key name {" + name + "}"};
